The key tests for the main sheet leave gaps. Ctrl+N and Ctrl+P are not tried with a folder active, a link to an external component is missing, and only four combinations are checked while keys are blocked. Cover these cases so a wrong key code is noticed.

The table drives Desk_Key_Code with a key, the kind of the active object and the blocked flag, and compares the returned code. The Ctrl+P and Ctrl+N rows try a component and no active object, but no folder; of the five Ctrl rows here, just Ctrl+C and Ctrl+Q have a folder entry. None of these rows uses DESK_KIND_EXTERNAL, a link that is an active object but neither a component nor a folder. The blocked part has four entries: Delete and Ctrl+C on a component, and Ctrl+Q and Ctrl+N with nothing active.

The declared contract of Desk_Key_Code settles what to expect. Delete gives 20 with any active object, Ctrl+V gives 15 and Ctrl+N gives 13 without a condition on the kind, and Ctrl+C and Ctrl+P need a component. Ctrl+Q gives 61 on a component and 62 without an active object, so a link gets 0. While blocked, every key gives 0. I take the expected values from that contract and leave the program as it is.

Suppose the function tested for "some object active" instead of "component active" on Ctrl+P. Key 16 with a folder would then return 60, and the present table would still pass, because it asks only for COMP (60) and NONE (0). The new row expects 0 for the folder and fails. Likewise, key 22 on a component with blocked set to 1 is not tried today, so a paste that slipped through with 15 would go unnoticed; the new check expects 0.

The unblocked cases fit the table, since each has its own expected code. For the blocked state the answer is always 0, so two nested loops over eight keys and four kinds say it more plainly than 32 more rows. The four existing blocked rows stay, although the loops repeat them. In the braced lists, 'a' and DESK_KIND_EXTERNAL need a conversion to int, because a range-based for cannot deduce one element type from mixed ones. A failure prints the key and the kind, so the combination can be read off directly.

@@ -45,11 +45,24 @@
         {17, COMP, 0, 61},  {17, NONE, 0, 62},    {17, FOLDER, 0, 0},  // Ctrl+Q
         {14, NONE, 0, 13},  {14, COMP, 0, 13},                         // Ctrl+N
         {'a', COMP, 0, 0},  {27, NONE, 0, 0},
+        // A folder or a link to an external component active: what needs a
+        // component gives nothing, the rest works as on one.
+        {22, FOLDER, 0, 15}, {22, DESK_KIND_EXTERNAL, 0, 15}, // Ctrl+V
+        {14, FOLDER, 0, 13}, {14, DESK_KIND_EXTERNAL, 0, 13}, // Ctrl+N
+        {16, FOLDER, 0, 0},  {16, DESK_KIND_EXTERNAL, 0, 0},  // Ctrl+P
+        {339, DESK_KIND_EXTERNAL, 0, 20},                     // Delete
+        {3, DESK_KIND_EXTERNAL, 0, 0},                        // Ctrl+C
+        {17, DESK_KIND_EXTERNAL, 0, 0},                       // Ctrl+Q
         // The drawer open, multiple choice, the backup selection.
         {339, COMP, 1, 0},  {3, COMP, 1, 0},      {17, NONE, 1, 0},    {14, NONE, 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Desk_Key_Code(c.key, c.kind, c.blocked), c.code) << c.key << " " << c.kind << " " << c.blocked;
+    // While blocked none of the keys gives a code, whatever is active.
+    for (int key : {339, 3, 22, 16, 17, 14, int('a'), 27}) {
+        for (int kind : {NONE, COMP, FOLDER, int(DESK_KIND_EXTERNAL)})
+            EXPECT_EQ(Desk_Key_Code(key, kind, 1), 0) << "blocked: " << key << " " << kind;
+    }
 }
 
 std::string g_last_row;
